The tests for fault decisions leave gaps. The noop case expects status 0, which is also what an untouched decision holds, so a configured status that gets lost on the way could go unnoticed. Please cover non-zero statuses for status, retry and fail faults, the stall gap with and without gap_us, and a failure reply that is also delayed. Simulator behaviour stays as it is.

The noop case sends 8022 a second time and expects the action `FaultDecision::Status` with `d.status` equal to 0. That is right for noop, but `FaultDecision` initialises `status` to 0. The check therefore cannot distinguish an engine that sets the status from one that never touches the field. The stall check that compares `stalled` with 4 and 7 has a similar limit: it pins which requests stall, not how the queued replies leave afterwards. The decision has a separate field for that, `stall_gap_us`, which defaults to -1.

I want values that differ from those defaults, and I want them read from the decision and not from the parsed spec. Checking only the `FaultSpec` would show that the text was understood, but not that the engine passes the value on. For the status byte I use one engine with three faults on three different codes: status 3 on 8201, status 2 on 8102 and status 4 on 8007. Since the codes differ, no fault can hide another, and each request has exactly one expected action and status. This fits directly after the noop case, which already takes a parsed spec through an engine.

As an example, suppose the engine chose the right action but left `status` alone. The noop request would still give 0 and pass. A request 8201 under `status:code=8201,status=3` would also give 0, and the new check expecting 3 would fail. Likewise, a lost `gap_us=300` would leave `stall_gap_us` at -1, which the comparison with 4 and 7 does not notice and the new expectation of 300 does.

For the stall I use two specs on 8211. The first has `count=1` and a gap of 300, and the second has `skip=1` and no gap. The first request therefore gets 9 ms with 300, and the second gets 5 ms with -1, so a gap carried over from one request to the next would show up. I deliberately keep both from firing on the same request, because how two simultaneous stalls combine is not something I want to fix in a test. A request 8007 sent before them must leave both fields at their defaults and must not use up the count or the skip.

The last case combines a fail fault with a delay on 8102. The engine's declared contract is that the first deciding fault settles the action, and that drop, delay and stall then act on the reply. A failure is still a reply, so the decision should be `Fail` with status 4 and a `delay_ms` of 7. None of these specs uses a probability, so the seed has no influence on the results. The expectations rest on that contract and on the documented meaning of `status` and `gap_us`, so the engine should need no change.

@@ -61,6 +61,21 @@
     const FaultDecision d = noop.on_request(8022);
     EXPECT_EQ(d.action, FaultDecision::Status);
     EXPECT_EQ(d.status, 0);
+    // A decision's status is 0 by default, so only other values show that the spec's own status
+    // gets through.
+    FaultEngine answers({parsed("status:code=8201,status=3"),
+                         parsed("retry:code=8102,status=2"),
+                         parsed("fail:code=8007,status=4")},
+                        1);
+    const FaultDecision own = answers.on_request(8201);
+    EXPECT_EQ(own.action, FaultDecision::Status);
+    EXPECT_EQ(own.status, 3);
+    const FaultDecision retry = answers.on_request(8102);
+    EXPECT_EQ(retry.action, FaultDecision::Retry);
+    EXPECT_EQ(retry.status, 2);
+    const FaultDecision fail = answers.on_request(8007);
+    EXPECT_EQ(fail.action, FaultDecision::Fail);
+    EXPECT_EQ(fail.status, 4);
 }
 
 TEST(FaultGrammar, RejectsMalformedSpecsWithAMessage) {
@@ -119,6 +134,31 @@
             stalled.push_back(i);
     }
     EXPECT_EQ(stalled, (std::vector<int>{4, 7}));
+}
+
+TEST(FaultEngine, StallGapReachesTheDecisionAndFailuresCanBeDelayed) {
+    // The first 8211 meets only the stall with a gap, the second only the one without; 8007
+    // matches neither and uses up nothing.
+    FaultEngine e({parsed("stall:ms=9,gap_us=300,code=8211,count=1"),
+                   parsed("stall:ms=5,code=8211,skip=1")},
+                  1);
+    FaultDecision d = e.on_request(8007);
+    EXPECT_EQ(d.stall_ms, 0);
+    EXPECT_EQ(d.stall_gap_us, -1);
+    d = e.on_request(8211);
+    EXPECT_EQ(d.stall_ms, 9);
+    EXPECT_EQ(d.stall_gap_us, 300);
+    d = e.on_request(8211);
+    EXPECT_EQ(d.stall_ms, 5);
+    EXPECT_EQ(d.stall_gap_us, -1);
+    // A failure is a reply too, so a delay still holds it back.
+    FaultEngine late({parsed("fail:code=8102,status=4"),
+                      parsed("delay:ms=7,code=8102")},
+                     1);
+    d = late.on_request(8102);
+    EXPECT_EQ(d.action, FaultDecision::Fail);
+    EXPECT_EQ(d.status, 4);
+    EXPECT_EQ(d.delay_ms, 7);
 }
 
 TEST(FaultEngine, SilenceAfterNFramesLasts) {
